A status page loses track of its waiting channels while its rows are being made. Once the first row starts taking its channel, the other waiting channels are in neither the queue nor a row. If code run by that binding unbinds or releases the page, or drops vanished channels, they are missed and bound afterwards anyway. A bind can also take a row that another channel still waits for, and one that arrives before the rows are complete can hit a row that does not exist. Waiting channels should stay visible to listing, cleanup and binding until their row takes them.

StatusPageRows keeps a page's channels in one of two places: m_waiting before the rows exist, and the rows themselves afterwards. The cleanup methods depend on that, because each of them handles the queue and then the rows, or the rows and then the queue. The weak point is the transition inside make(), where for a while neither place gives the full answer.

The first part of the transition is the hand-over. make() moves the whole queue into a temporary with std::exchange and then calls BindWaiting for each entry. During the first call m_waiting is already empty, while the later rows are still free. The comment there says this is deliberate, so that code run by the binding no longer sees these channels as waiting. That is right for the channel being bound, but wrong for the ones that have not had their turn.

Binding does run other code. A row binds through its parts, and the all-tuners row announces what it shows on the channel feed, so other panes probably react before BindWaiting returns. Whether any of them calls back into the same page today still has to be checked. This class should not depend on the answer, especially as make() already guards against being re-entered.

Take a page with channel 11 waiting for row 3, channel 12 for row 4 and channel 13 for row 7. Suppose the binding of row 3 leads to UnbindAll. With the present code the rows are unbound, the queue is empty, and so no waiting record is reset. The loop in make() then continues over its temporary and hands channels 12 and 13 to rows 4 and 7. The page was just told to let go of everything, yet those two channels are handed to it again, and UnbindAll has not set their pageRows entries to -1.

With the new loop, make() takes the front entry out of m_waiting, binds it, and looks at m_waiting again. In the same example UnbindAll finds channels 12 and 13 still queued, sets their positions on this page to -1 and empties the queue. The loop condition then ends the hand-over. ReleaseAll stops it in the same way, without touching the positions, and DropVanished removes just the entries whose channel is gone.

I remove the entry before calling BindWaiting, not after. If it stayed in the queue during the call, channels() could report it twice once the row is bound, and a cleanup from inside the call would invalidate whatever I meant to erase afterwards. I also copy the entry, because a reference into the vector would not survive the erase. The cost is that the one channel being bound is briefly outside the queue, as it is today. If UnbindAll arrives before that row has actually bound, the row's own code decides the outcome, and this file cannot settle that.

Bind has a related gap. While row 3 is taking channel 11, m_made is true, so a call of Bind(7, address, 20) goes straight to row 7 as a message. That row is free at this moment, so it probably accepts channel 20, and then make() calls BindWaiting on the same row with channel 13. The rule that the first channel queued for a row keeps it is written in Bind, but the m_made branch returns before the check. I move the range check and the queue check to the front, so that channel 20 is dropped and its record stays untouched. Once the queue is empty the check finds nothing, and the message goes out as before.

The second part of the transition is the building of the rows. m_made is set before the loop, and it has to be, since it stops a nested make() from building a second set. But existing() uses the same flag to say that the rows are there. While row 40 is being constructed, existing() returns a span over the full array in which entry 50 is still null, and Bind(50, address, 20) calls handle() through that null pointer.

I considered a separate state for "building", but that would need another member, and the array already holds the information. It starts out with null pointers and is filled in index order, so a non-null last entry means that every row is stored. existing() therefore tests m_rows.back() and returns either all the rows or none. I prefer that to a span over the finished part, because callers have so far received either an empty span or one with kCount entries, and some may index it after checking only that it is not empty.

Bind then chooses its path by whether existing() is empty, not by m_made. In the example, Bind(50, address, 20) during construction goes through the queueing path, including the test of g_deviceProcedureGaveUp and the record look-up, and the channel is bound in the hand-over that follows. The hand-over always ends: by then all the rows are stored, so Bind sends messages and cannot add to the queue, and each pass removes an entry.

In UnbindAll I put the queue before the rows, which is the order ReleaseAll and DropVanished already use. Code run by a row's Unbind then cannot list a waiting channel that is about to lose its position. Outside make() the order makes no difference, because only one of the two places has anything in it. channels() needs no new logic: it already reads both places, so in the middle of a hand-over it returns the remaining queue entries followed by the bound rows. Its comment claims that only one part ever contributes, so that has to be corrected.

For a page that nobody calls back into, the result should be unchanged: the same rows, bound in the same order, with the address looked up just before each binding and the queued address as the fallback. The existing checks that a second channel for a taken row is refused rest on the same queue test. Erasing from the front of the vector shifts the remaining entries, but one entry per row means at most 82 small records, once per page.

A test should queue three channels on a hidden page, react to the first binding with UnbindAll, and then expect the other two rows to be free and their positions to be -1. Variants with ReleaseAll, DropVanished and a competing Bind would pin down the other cases. Whether the test setup has a convenient hook into the binding, perhaps through the channel feed, still has to be checked. The construction case is harder to provoke, so I would at least assert that existing() is empty before make() and has kCount non-null entries after it.

@@ -1,9 +1,12 @@
 /*
- * Owns a page's rows in two phases. Until make() runs, Bind only queues channel and row index,
- * after writing the position into the channel's record; from then on it sends the bind message to
- * the row itself. The queue is emptied when the rows are made and is not filled again, so a
- * channel is found in the queue or in a row. The cleanup methods handle both places and do not
- * create rows.
+ * Owns a page's rows in two phases. Until the last row is built, Bind only queues channel and row
+ * index, after writing the position into the channel's record; from then on it sends the bind
+ * message to the row itself, unless a queued channel still waits for that row.
+ *
+ * Once the rows are there, make() hands them the queued channels one at a time, and the queue is
+ * not filled again. A channel is thus found in the queue or in a row at any time, except for the
+ * one that its row is just taking. The cleanup methods handle both places, also when code run by
+ * make() calls them, and do not create rows.
  */
 #include "status/StatusPageRows.h"
 
@@ -25,7 +28,7 @@
     if (m_made)
         return;
     // Set before the loop, so that a call coming back here while rows are being built does not
-    // build a second set.
+    // build a second set. It does not say that the rows are there: existing() tells that.
     m_made = true;
     for (int i = 0; i < kCount; ++i) {
         auto* row = new CQKBForm(m_page, m_context, i, m_page.pageIndex(), &m_page);
@@ -35,9 +38,12 @@
     }
     m_page.scroller().layoutRows();
     const CDataManager* data = m_context.frame->GetDataManager();
-    // The queue is emptied before the first row binds, so code run by the binding no longer sees
-    // these channels as waiting.
-    for (const WaitingRow& waiting : std::exchange(m_waiting, {})) {
+    // Each channel leaves the queue just before its row binds, so code run by the binding no longer
+    // sees it as waiting, but still finds the channels whose turn has not come. That code may clean
+    // up the queue: what it takes out is not bound. Nothing is added any more, as all rows exist.
+    while (!m_waiting.empty()) {
+        const WaitingRow waiting = m_waiting.front();
+        m_waiting.erase(m_waiting.begin());
         // The receiver may have moved to another address meanwhile.
         const std::uint32_t now = data ? data->Devices().FindReceiverIpByChannel(waiting.channelId) : 0;
         m_rows[std::size_t(waiting.row)]->BindWaiting(now ? now : waiting.address, waiting.channelId);
@@ -52,23 +58,28 @@
 
 std::span<CQKBForm* const> StatusPageRows::existing() const
 {
-    return m_made ? std::span<CQKBForm* const>(m_rows) : std::span<CQKBForm* const>();
+    // The rows are stored in order, so the last one tells whether all are there. While they are
+    // being built the array still has null entries, and the answer is none.
+    return m_rows.back() ? std::span<CQKBForm* const>(m_rows) : std::span<CQKBForm* const>();
 }
 
 void StatusPageRows::Bind(int index, std::uint32_t address, std::int32_t channelId)
 {
-    if (m_made) {
-        if (index >= 0 && index < kCount)
-            platform::sendMessage(m_rows[std::size_t(index)]->handle(), WM_BIND_CHANNEL, platform::WParam(address),
-                                  platform::LParam(channelId));
+    if (index < 0 || index >= kCount)
+        return;
+    // The first channel queued for a row keeps it; later ones are dropped and their records stay
+    // untouched. This holds too while make() hands the channels over: a row that is still free
+    // then may have its channel waiting.
+    if (std::any_of(m_waiting.begin(), m_waiting.end(), [&](const WaitingRow& w) { return w.row == index; }))
+        return;
+    const std::span<CQKBForm* const> rows = existing();
+    if (!rows.empty()) {
+        platform::sendMessage(rows[std::size_t(index)]->handle(), WM_BIND_CHANNEL, platform::WParam(address),
+                              platform::LParam(channelId));
         return;
     }
     // As a row of a hidden page binds.
-    if (index < 0 || index >= kCount || g_deviceProcedureGaveUp)
-        return;
-    // The first channel queued for a row keeps it; later ones are dropped and their records stay
-    // untouched.
-    if (std::any_of(m_waiting.begin(), m_waiting.end(), [&](const WaitingRow& w) { return w.row == index; }))
+    if (g_deviceProcedureGaveUp)
         return;
     CDataManager* data = m_context.frame->GetDataManager();
     ChannelRecord* ch
@@ -86,7 +97,8 @@
     std::vector<std::int32_t> ids;
     for (const WaitingRow& waiting : m_waiting)
         ids.push_back(waiting.channelId);
-    // Adds nothing before the rows are made, just as the queue adds nothing afterwards.
+    // Adds nothing before the rows are made, just as the queue adds nothing afterwards. While
+    // make() hands the channels over, both parts count.
     for (const CQKBForm* row : existing())
         if (row->isBound())
             ids.push_back(row->binding().channelId());
@@ -95,16 +107,19 @@
 
 void StatusPageRows::UnbindAll()
 {
-    for (CQKBForm* row : existing())
-        row->Unbind();
+    // The queue goes first, so code run by a row's unbinding finds no channel waiting that is about
+    // to lose its position. An empty queue also ends a hand-over in make().
     CDataManager* data = m_context.frame->GetDataManager();
     for (const WaitingRow& waiting : std::exchange(m_waiting, {}))
         if (ChannelRecord* ch = data ? data->Devices().FindChannel(waiting.channelId) : nullptr)
             ch->pageRows[m_page.pageIndex()] = -1;
+    for (CQKBForm* row : existing())
+        row->Unbind();
 }
 
 void StatusPageRows::ReleaseAll()
 {
+    // Ends a hand-over in make() too: the rows of a deleted page take no further channels.
     m_waiting.clear();
     for (CQKBForm* row : existing())
         row->Release();
@@ -113,7 +128,8 @@
 void StatusPageRows::DropVanished()
 {
     const CDataManager* data = m_context.frame->GetDataManager();
-    // Without a data manager every channel counts as gone, which frees all rows.
+    // Without a data manager every channel counts as gone, which frees all rows and empties the
+    // queue, even in the middle of a hand-over in make().
     const auto vanished = [data](std::int32_t channelId) { return !data || !data->Devices().FindChannel(channelId); };
     std::erase_if(m_waiting, [&](const WaitingRow& w) { return vanished(w.channelId); });
     for (CQKBForm* row : existing())
